A live-load search that ends early leaves partial results behind. Once `UnfactLoadLive::search` has begun its load cases, it ignores a cancel. The reaction search of a bent checks for one only once per column end, so a cancel can leave the bottom reactions filled and the top ones empty. When several vehicles are searched together at a point, a cancelled or failed vehicle keeps the cases it had finished. Cancelling should take effect between load cases in these searches, and a search that is cancelled or fails should read as not run. An exception while sealing one vehicle's envelopes should be reported for that vehicle like its other failures.

Three searches in this file share one weakness: none of them treats its result as a unit. `UnfactLoadLive::search`, `UnfactLoadLive::searchAtPointTogether` and `UnfactReacLive::runSearch` all write into result members, and each can stop while those members are partly filled. A partly filled envelope is worse than an empty one, because its filled cases look exactly like the cases of a finished search.

`UnfactLoadLive::search` asks `cancelRequested()` once, after `beginSearch` and before the loop over `plan_.priorities`. After that it runs every case to the end. Take a point with three load cases and a cancel that arrives while the first is being searched. Today the second and third are still searched, and `envelopes_.seal()` runs as if nothing had happened. If `searchCase` throws on the second case instead, the first case's lists stay in `caseLists_` and nothing takes them back.

`searchAtPointTogether` is better at noticing a cancel, since it asks before each case. What it does then is only to call `dropPlan()` on every search and return. With the same three cases and a cancel seen before the third one in `order`, each vehicle keeps two filled cases and one unfilled one. The `catch` around `searchCase` has the same gap: it stores the exception and drops the plan, but the cases that vehicle finished earlier remain readable.

The reaction search is the most lopsided. `runSearch` asks for a cancel once per column end, before that end's cases. At the bottom of each pass it moves the finished lists into `bottomLists_` and `bottomControlling_`, or into the top pair. Suppose there are two column load cases and the cancel comes during the first one at the bottom. The second bottom case is still searched and the bottom results are stored. Only then is the cancel seen, so `topLists_` and `topControlling_` stay empty and `responses_` is never sealed. The bent then has real reactions at one end and none at the other.

For the envelopes I want an unfinished search to look like one that was prepared but never run. That state already exists: `caseLists_` holds `kNoList` for a case not searched, and the class documents that this reads as empty lists. So `forgetCases` fills each case's pair with `kNoList` and clears the store. It keeps the number of cases, because emptying `caseLists_` outright would make a case at the point look like one that is not at the point, and that has a different meaning for `getEnvelope`.

In `search` I use a small guard, `UnfinishedCases`, in the manner of `PlanDropperOf`. It forgets the cases in its destructor unless `finish()` has been called. This covers the early return on a cancel and any exception from `beginSearch`, `searchCase` or `seal` with one object, and I do not need a `catch` that only rethrows. `finish()` comes after `envelopes_.seal()`, so a failure to seal also counts as unfinished. The guard relies on `LiveResponseStore::clear()` not throwing, which is probably so, since it only gives up what is held.

The cancel question moves into the loop, before `advanceProgress`. A cancel that is already pending when the search starts still stops it before the first case. With three cases and a cancel during the first, the new loop stops before the second, and all three pairs read `kNoList`. A cancel that arrives during the last case is not seen by that loop, so the search completes and its result stands. I think that is right, because by then the whole answer has been computed.

In `searchAtPointTogether` one scoped guard per vehicle would be clumsy, because the searches fail independently and their results outlive the loops. A local `abandon` does the same job for one index: it forgets the cases and drops the plan. It forgets them only where `selections[v]` is set, that is, where that search really began here. A search that was never ready therefore has nothing taken from it, while its plan is dropped on a cancel as it is today. In the three-case example above, the two finished cases now go back to `kNoList` together with the third.

The last loop of that function has a related hole. `envelopes_.seal(records)` runs outside any `try`, so an exception from sealing one vehicle leaves the function at once. The vehicles after it stay unsealed and keep their plans, and the failure does not land in `failures`, where the failures of `beginSearch` and `searchCase` go. Sealing allocates, so this can happen. I put the step under the same handling: the exception goes to the vehicle's own index, that vehicle is abandoned, and the others are still sealed.

For the reactions I prefer a different technique from the guard. `runSearch` has one place where its results become members, so I can collect both ends in local lists and a local `LiveResponseStore`, and move everything into the members once both ends are finished and the store is sealed. The store's move assignment is `noexcept` and the rest are vector moves, so nothing can fail between the first and the last assignment. An early return or an exception simply leaves the members as they were. The store still sees both ends before it is sealed, so equal lists of the two ends can still be kept once.

I also considered polling inside the loop over envelope entries, which would react faster for a vehicle with many entries. I leave it at the load case, because that is the unit in which progress is reported and in which `searchAtPointTogether` already stops. Another idea is a flag on the result saying that it is incomplete, but every reader of an envelope would then have to test it, while empty results need nothing new from them.

The body of `runSearch` nests ends, cases, entries and components in a single function, and a change in when results are taken is hard to check there. I therefore separate it by level: `searchReactionEntry` for one entry, `searchReactionCase` for the entries of a case, and `keepResponses` for the store. The arithmetic and its order stay: the total is still the first component's truck plus lane, `controls` still compares it with a best that starts at 0.0, and a bent without column points still gets default records. A missing vehicle still gives no entries, and now skips the case explicitly because the helper takes a reference.

Callers that let the search finish get the same values as before. `FactoredLoad.cpp` and the reports read through `getEnvelopeValues` and `getEnvelope`, and only after an early end do they find empty lists where they could find some filled ones. A cancelled `search()` or reaction search also reports fewer progress steps than `progressSteps()` announces. The cancelled run is probably thrown away as a whole, but I still have to check that nothing waits for the full count of steps.

Tests should request a cancel from the progress step of the first case. For `search()` they should then expect empty lists for every case at the point, and for the reactions no controlling entry at either end. For several vehicles at a point, a loader that throws on a later case of one vehicle should leave that vehicle empty with its exception at its index, while the other vehicles match what `search()` gives them. A last check should prepare and search again after a cancel, and compare the result with an undisturbed search.

@@ -1,17 +1,22 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DocumentContext.h"
 #include "core/MessagePump.h"
 #include "core/TextUtils.h"
 #include "loadanalysis/ColumnEnd.h"
 #include "loadanalysis/LiveInfluenceCache.h"
+#include "loadanalysis/LiveResponseStore.h"
 #include "loadanalysis/UnfactoredLoad.h"
 #include "loadanalysis/UnfactoredReac.h"
 #include "loads/LoadAnalysisParts.h"
@@ -183,6 +188,37 @@
 
  private:
   Plan& plan_;
+};
+
+// Per load case at a point, the store's lists with the allowance and without.
+using CaseLists = std::vector<std::array<std::uint32_t, 2>>;
+
+// Every case as before it was searched (its lists none), and the store empty: the cases found
+// before a search stopped are no envelope of the point.
+void forgetCases(CaseLists& lists, LiveResponseStore& store, std::uint32_t none) {
+  for (std::array<std::uint32_t, 2>& list : lists) list.fill(none);
+  store.clear();
+}
+
+// Forgets the cases searched so far unless the search says that it finished: a cancelled search,
+// or one that throws, reads as one that has not run.
+class UnfinishedCases {
+ public:
+  UnfinishedCases(CaseLists& lists, LiveResponseStore& store, std::uint32_t none)
+      : lists_(lists), store_(store), none_(none) {}
+  ~UnfinishedCases() {
+    if (!finished_) forgetCases(lists_, store_, none_);
+  }
+  UnfinishedCases(const UnfinishedCases&) = delete;
+  UnfinishedCases& operator=(const UnfinishedCases&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  CaseLists& lists_;
+  LiveResponseStore& store_;
+  std::uint32_t none_;
+  bool finished_ = false;
 };
 
 // The truck value that an entry's truck must pass ('+': exceed, '-': fall below) to control
@@ -223,6 +259,67 @@
   return -1;
 }
 
+// What the search of one column end finds: each envelope entry's responses, and per load case the
+// entry that controls it (-1: none).
+struct EndSearch {
+  EndSearch(std::size_t entryCount, std::size_t caseCount) : entries(entryCount), controlling(caseCount, -1) {
+    for (LiveReacEntryResults& results : entries) {
+      results.trucks.resize(caseCount);
+      results.lanes.resize(caseCount);
+    }
+  }
+
+  std::vector<LiveReacEntryResults> entries;
+  std::vector<int> controlling;
+};
+
+// One entry's responses to one column load case: the extreme truck and lane on the case's first
+// component, and the same placements on the others. The lists have a place for each component.
+void searchReactionEntry(InfluenceLoader& loader, LineSelection& selection, const LiveLoadVehicle& vehicle,
+                         int entry, const std::vector<int>& priority, char sign,
+                         std::vector<TruckResponse>& trucks, std::vector<LaneResponse>& lanes) {
+  searchEntry(loader, selection, vehicle, entry, priority[0], sign, trucks[0], lanes[0]);
+  for (std::size_t p = 1; p < priority.size(); ++p) {
+    if (trucks[0].truck != nullptr)
+      trucks[p] = loader.loadTruckOnComponent(priority[p], *trucks[0].truck, trucks[0]);
+    if (lanes[0].lane != nullptr)
+      lanes[p] = loader.loadLaneOnComponent(priority[p], *lanes[0].lane, lanes[0]);
+  }
+}
+
+// Every entry's responses to column load case c at one end, and the entry that controls the case.
+void searchReactionCase(InfluenceLoader& loader, LineSelection& selection, const LiveLoadVehicle& vehicle,
+                        std::size_t c, const std::vector<int>& priority, char sign, bool hasLines,
+                        EndSearch& found) {
+  double best = 0.0;
+  for (std::size_t e = 0; e < found.entries.size(); ++e) {
+    const int entry = static_cast<int>(e);
+    std::vector<TruckResponse> trucks(priority.size());
+    std::vector<LaneResponse> lanes(priority.size());
+    // A bent without columns has no line to search: its entries keep the default records.
+    if (hasLines && live_search::entryApplies(vehicle, entry, priority[0], sign, live_search::PointFlags{})) {
+      searchReactionEntry(loader, selection, vehicle, entry, priority, sign, trucks, lanes);
+      const double total = trucks[0].value + lanes[0].value;
+      if (controls(sign, total, best)) {
+        found.controlling[c] = entry;
+        best = total;
+      }
+    }
+    found.entries[e].trucks[c] = std::move(trucks);
+    found.entries[e].lanes[c] = std::move(lanes);
+  }
+}
+
+// The entries' responses kept in the store: per entry and load case, the store's list.
+std::vector<std::vector<std::uint32_t>> keepResponses(const std::vector<LiveReacEntryResults>& entries,
+                                                      LiveResponseStore& store) {
+  std::vector<std::vector<std::uint32_t>> lists(entries.size());
+  for (std::size_t e = 0; e < entries.size(); ++e)
+    for (std::size_t c = 0; c < entries[e].trucks.size(); ++c)
+      lists[e].push_back(static_cast<std::uint32_t>(store.add(entries[e].trucks[c], entries[e].lanes[c])));
+  return lists;
+}
+
 std::string vehicleName(const LiveLoadVehicle* vehicle) {
   return abbreviateText(vehicle != nullptr ? vehicle->getName() : std::string(), 20, "end");
 }
@@ -309,17 +406,19 @@
 void UnfactLoadLive::search(InfluenceLoader& loader) {
   if (!plan_.ready) return;
   const PlanDropperOf<SearchPlan> dropPlan(plan_);
+  UnfinishedCases unfinished(caseLists_, envelopes_, kNoList);
   beginSearch(loader, true);
   const LinesRelease releaseAtEnd(loader);
-  if (cancelRequested()) return;
 
   CaseSelection selection(loader);
   LineHashes hashes;
   for (std::size_t c = 0; c < plan_.priorities.size(); ++c) {
+    if (cancelRequested()) return;
     advanceProgress(plan_.progress);
     searchCase(loader, selection, c, nullptr, hashes);
   }
   envelopes_.seal();
+  unfinished.finish();
 }
 
 void UnfactLoadLive::beginSearch(InfluenceLoader& loader, bool afresh) {
@@ -340,6 +439,13 @@
   // Every vehicle at the point searches the point's lines.
   LineHashes hashes;
   std::vector<std::optional<CaseSelection>> selections(searches.size());
+  // A search that will not finish: the cases it has found are forgotten where it began here, and
+  // its plan, which would point at lines about to go, is dropped.
+  const auto abandon = [&](std::size_t v) {
+    UnfactLoadLive& live = *searches[v];
+    if (selections[v]) forgetCases(live.caseLists_, live.envelopes_, kNoList);
+    live.dropPlan();
+  };
   std::size_t cases = 0;
   for (std::size_t v = 0; v < searches.size(); ++v) {
     UnfactLoadLive& live = *searches[v];
@@ -350,7 +456,7 @@
       cases = std::max(cases, live.plan_.priorities.size());
     } catch (...) {
       failures[v] = std::current_exception();
-      live.dropPlan();
+      abandon(v);
     }
   }
   // The cases component by component, in their order otherwise: the cases of one component share
@@ -371,9 +477,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return componentOf[a] < componentOf[b]; });
   for (const std::size_t c : order) {
-    // A plan left behind would point at lines about to go.
     if (cancelRequested()) {
-      for (UnfactLoadLive* live : searches) live->dropPlan();
+      for (std::size_t v = 0; v < searches.size(); ++v) abandon(v);
       return;
     }
     for (std::size_t v = 0; v < searches.size(); ++v) {
@@ -385,14 +490,20 @@
         live.searchCase(loader, *selections[v], c, memo, hashes);
       } catch (...) {
         failures[v] = std::current_exception();
-        live.dropPlan();
+        abandon(v);
       }
     }
   }
   for (std::size_t v = 0; v < searches.size(); ++v) {
     if (failures[v] || !selections[v]) continue;
-    searches[v]->envelopes_.seal(records);
-    searches[v]->dropPlan();
+    // One vehicle's failure to seal is its own: the others are sealed all the same.
+    try {
+      searches[v]->envelopes_.seal(records);
+      searches[v]->dropPlan();
+    } catch (...) {
+      failures[v] = std::current_exception();
+      abandon(v);
+    }
   }
 }
 
@@ -597,70 +708,47 @@
   const PlanDropperOf<SearchPlan> dropPlan(plan_);
   const LiveLoadVehicle* vehicle = plan_.vehicle;
   const std::size_t caseCount = plan_.priorities.size();
-  const int entryCount = vehicle != nullptr ? vehicle->getNumEnvelopeVehicles() : 0;
+  const std::size_t entryCount =
+      vehicle != nullptr ? static_cast<std::size_t>(vehicle->getNumEnvelopeVehicles()) : 0;
   loader.setSupportPositions(plan_.supports);
   const LinesRelease releaseAtEnd(loader);
 
+  // Both ends are gathered here and taken together once they are complete: a search that is
+  // cancelled or throws leaves the reactions of neither end.
+  LiveResponseStore responses;
+  std::array<std::vector<std::vector<std::uint32_t>>, 2> lists;
+  std::array<std::vector<int>, 2> controlling;
   for (const ColumnEnd end : kColumnEnds) {
-    const std::vector<const LiveInfluenceCache::Lines*>& points = plan_.lines[columnEndIndex(end)];
+    const std::size_t at = columnEndIndex(end);
+    const std::vector<const LiveInfluenceCache::Lines*>& points = plan_.lines[at];
     releaseLines(loader);
     for (const LiveInfluenceCache::Lines* lines : points) addLines(loader, *lines);
 
-    std::vector<int> controlling(caseCount, -1);
-    std::vector<LiveReacEntryResults> entries(static_cast<std::size_t>(entryCount));
-    for (LiveReacEntryResults& results : entries) {
-      results.trucks.resize(caseCount);
-      results.lanes.resize(caseCount);
-    }
-    if (cancelRequested()) return;
-
+    EndSearch found(entryCount, caseCount);
     LineSelection selection(loader);
     for (std::size_t c = 0; c < caseCount; ++c) {
+      if (cancelRequested()) return;
       if (report) advanceProgress(plan_.progress);
       const std::vector<int>& priority = plan_.priorities[c];
       const std::vector<char>& signs = plan_.signs[c];
-      if (priority.empty() || signs.empty()) continue;
-      const int component = priority[0];
-      const char sign = signs[0];
-      double best = 0.0;
-      for (int e = 0; e < entryCount; ++e) {
-        std::vector<TruckResponse> trucks(priority.size());
-        std::vector<LaneResponse> lanes(priority.size());
-        // A bent without columns has no line to search: its entries keep the default records.
-        if (!points.empty() &&
-            live_search::entryApplies(*vehicle, e, component, sign, live_search::PointFlags{})) {
-          searchEntry(loader, selection, *vehicle, e, component, sign, trucks[0], lanes[0]);
-          const double total = trucks[0].value + lanes[0].value;
-          if (controls(sign, total, best)) {
-            controlling[c] = e;
-            best = total;
-          }
-          for (std::size_t p = 1; p < priority.size(); ++p) {
-            if (trucks[0].truck != nullptr)
-              trucks[p] = loader.loadTruckOnComponent(priority[p], *trucks[0].truck, trucks[0]);
-            if (lanes[0].lane != nullptr)
-              lanes[p] = loader.loadLaneOnComponent(priority[p], *lanes[0].lane, lanes[0]);
-          }
-        }
-        entries[static_cast<std::size_t>(e)].trucks[c] = std::move(trucks);
-        entries[static_cast<std::size_t>(e)].lanes[c] = std::move(lanes);
-      }
-    }
-    std::vector<std::vector<std::uint32_t>> lists(entries.size());
-    for (std::size_t e = 0; e < entries.size(); ++e)
-      for (std::size_t c = 0; c < caseCount; ++c)
-        lists[e].push_back(static_cast<std::uint32_t>(responses_.add(entries[e].trucks[c], entries[e].lanes[c])));
-    if (end == ColumnEnd::Bottom) {
-      bottomLists_ = std::move(lists);
-      bottomControlling_ = std::move(controlling);
-    } else {
-      topLists_ = std::move(lists);
-      topControlling_ = std::move(controlling);
-    }
+      if (vehicle == nullptr || priority.empty() || signs.empty()) continue;
+      searchReactionCase(loader, selection, *vehicle, c, priority, signs[0], !points.empty(), found);
+    }
+    lists[at] = keepResponses(found.entries, responses);
+    controlling[at] = std::move(found.controlling);
   }
   // Sealed once both ends are in, so that a list of the top end equal to one of the bottom end is
   // kept once and the store shrinks once.
-  responses_.seal();
+  responses.seal();
+
+  // Only moves from here on: nothing can stop between one end and the other.
+  const std::size_t bottom = columnEndIndex(ColumnEnd::Bottom);
+  const std::size_t top = columnEndIndex(ColumnEnd::Top);
+  responses_ = std::move(responses);
+  bottomLists_ = std::move(lists[bottom]);
+  bottomControlling_ = std::move(controlling[bottom]);
+  topLists_ = std::move(lists[top]);
+  topControlling_ = std::move(controlling[top]);
 }
 
 void UnfactReacLive::getColumnReactions(ColumnEnd end, int entry, const LoadCase& loadCase,
